The kill test stops a sync once with SIGKILL and then lets the next sync run to its end. That next sync has to deal with whatever the killed one left behind, yet it is never killed itself, so an interrupted recovery goes untested. The kill total is also too generous: a sync that ended before the kill reached it still counts. Please cover recovering syncs that are killed too, several times in a row, under the same old-or-new and same-end-state checks. Count real kills only, and have the failure messages say which sync was hit and when.

The present loop copies `start` to `project`, starts one sync, sleeps for a random time, kills the sync, and checks that each file is the old or the new one. Then it calls `syncAll` to the end and compares the result with `fresh`. The second sync is the interesting one for crash safety, because it starts on a half-done project, and it always runs undisturbed.

The promise in the header comment is general: files are old or new after a kill, and the next sync ends where an uninterrupted one ends. Nothing in it limits the killed sync to one that starts on a clean project. If a recovering sync is killed, its starting files are already in `old` or `fresh`, and its own end state is `fresh`. So the same two trees bound what it may leave, and no new expectation is needed.

The second weakness is in how kills are counted. After `QThread::usleep` the code asks `p.state()` and skips the round when the process is no longer running. QProcess updates its state while it handles events or inside a `waitFor` call, and a plain sleep does neither. The state therefore still reads `Running` for a sync that has exited, and the round goes on to `++kills`.

Take `syncMs` as 200. The moment is drawn from 0 to 220000 microseconds. Suppose the sync exits by itself after 190 ms and the moment is 210000. Under the present lines `state()` is still `Running`, `kill()` hits a process that has already ended, and `kills` goes up by one. Under the new lines `exitStatus()` is read after `waitForFinished()`, gives `NormalExit`, and the round does not count.

I do not want to skip such a round altogether. Today it goes through the file checks and the following sync, so skipping it would quietly lose coverage of a sync that follows a finished one. I keep those checks and only leave the round out of the total. I also check that a sync which ended by itself returned 1, the code that both the reference sync and the sync after a kill must return because of the conflict.

For the chain of kills I considered a second test function with its own loop. It would need the same old-or-new check and the same end-state check, so either both would be duplicated or both would move into helpers that return error strings, since QVERIFY only returns from the function it stands in. A data-driven test with one `recovering` column keeps both checks where they are and runs them for both rows.

Two data rows mean that the test body runs twice, so the preparation can no longer live there. `Store::create` refuses an existing file, and a second pass would fail on `before.mdb` at once. The preparation therefore becomes `initTestCase`, and the store path, the two project paths, the two trees and `syncMs` become members. If the preparation fails, Qt Test does not run the rows, which is the right outcome.

Inside the loop, one iteration remains one sync with a kill aimed at it. A counter named `chain` holds how many syncs have been killed one after another in the current project. The project is copied afresh only when `chain` is 0. After a real kill, `chain` grows, and as long as it is below the row's limit the loop continues with another sync on the same project. In the first row the limit is 1, so each kill is followed directly by the undisturbed sync, as now.

A trace of the second row shows the counting. The first sync is killed at 80000 microseconds: `kills` stays 0, because that sync did not follow a killed one, and `chain` becomes 1. The second sync is killed too: `kills` becomes 1 and `chain` becomes 2. If the third ends by itself, `chain` goes back to 0, and the undisturbed sync must bring the project to `fresh`. The present lines would have let that second sync finish without a kill.

The loop condition needs care. If it only looked at `kills` and the clock, reaching the wanted total in the middle of a chain would leave the loop before the final sync and its comparison, and the last project would go unchecked. So the loop also goes on while `chain` is above 0. That cannot run away, because a chain is at most `kKillsInARow` syncs long, which is 4.

I count 20 kills of recovering syncs for the second row and keep 30 for the first. Some first kills will land before the sync has written anything, and then the next sync has nothing to recover. I could count only kills that follow a visibly half-done project, but I do not know what share of a sync is spent writing, so a fixed demand of that kind could fail on a slow or a very fast machine. Random moments over 20 kills should probably hit the writing phase often enough.

The time limit of 240000 ms now applies to each row. In the worst case the whole program may take about twice as long as before, apart from the chain that is still being finished. Whether the build sets a total timeout for this test still has to be checked. In normal operation the kill totals should end the loops long before the limit.

Failure messages currently identify the sync by the kill number at most, which says little once several syncs hit the same project. I build one string per iteration with the round, the position in the chain and the kill moment in microseconds, and put it in front of each per-sync message. The moment does not make a failure exactly repeatable, but it tells whether the kill came early or late. The message about too few kills now also names the wanted number.

What the test pins down is then this: after every kill, first or later in a chain, the project's files are old or new apart from the leftovers the check already excuses, no old file is gone, and once the chain ends, one undisturbed sync reaches the reference tree. The excused leftovers stay the same for both rows. A recovery that cleared its records too early would show up here as a stray file after the final sync.

@@ -1,6 +1,7 @@
 // sync killed with SIGKILL at random moments while it writes updated, merged and conflicting
 // files: every project file and every base is the old or the new one, and the next sync ends
-// where an uninterrupted one ends, with nothing of the killed one left under .orvane.
+// where an uninterrupted one ends, with nothing of the killed one left under .orvane. The same
+// holds when the next sync, which has the killed one's leftovers to clear, is killed in its turn.
 #include "disk.h"
 #include "fixture_store.h"
 #include "program.h"
@@ -19,7 +20,11 @@
 
 constexpr int kTables = 12;
 constexpr int kKills = 30;
-constexpr qint64 kTimeLimitMs = 240000;
+// Kills of syncs that follow a killed one, and the most syncs killed one after another in one
+// project.
+constexpr int kRecoveryKills = 20;
+constexpr int kKillsInARow = 4;
+constexpr qint64 kTimeLimitMs = 240000; // for each data row
 
 using Tree = QMap<QString, QByteArray>; // relative path -> hash ("folder" for folders)
 
@@ -47,13 +52,17 @@
 class TestSyncKill : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QString after, start, project; // the changed store, the project as the user has it, its copy to sync
+    Tree old, fresh;               // the files of start, and what one uninterrupted sync makes of them
+    qint64 syncMs = 0;             // how long that sync took
 
 private slots:
-    void killedSyncsLeaveOldOrNewFiles()
+    void initTestCase()
     {
         // The project as the user has it: synced once, then edited: a line in every list page
         // (merged next time) and, in the first table, the line the change renames (a conflict).
-        const QString before = dir.filePath("before.mdb"), after = dir.filePath("after.mdb");
+        const QString before = dir.filePath("before.mdb");
+        after = dir.filePath("after.mdb");
         {
             auto store = Store::create(before);
             store->transaction([&] {
@@ -61,7 +70,7 @@
                     test::AddNumberedTable(*store, QStringLiteral("T_S%1").arg(i), QStringLiteral("S%1").arg(i), 10);
             });
         }
-        const QString start = dir.filePath("start");
+        start = dir.filePath("start");
         QVERIFY(QDir().mkpath(start));
         QCOMPARE(syncAll(before, start).code, 0);
         for (int i = 1; i <= kTables; ++i) {
@@ -94,29 +103,49 @@
         QElapsedTimer clock;
         clock.start();
         const test::ProgramResult whole = syncAll(after, reference);
-        const qint64 syncMs = std::max<qint64>(clock.elapsed(), 20);
+        syncMs = std::max<qint64>(clock.elapsed(), 20);
         QCOMPARE(whole.code, 1); // the conflict
         QVERIFY2(whole.out.contains("merged\t") && whole.out.contains("updated\t") && whole.out.contains("conflict\t"),
                  qPrintable(whole.out));
-        const Tree old = filesOf(start), fresh = filesOf(reference);
+        old = filesOf(start);
+        fresh = filesOf(reference);
+        project = dir.filePath("project");
+    }
 
-        const QString project = dir.filePath("project");
-        int kills = 0;
+    void killedSyncsLeaveOldOrNewFiles_data()
+    {
+        QTest::addColumn<bool>("recovering");
+        QTest::newRow("sync") << false;
+        QTest::newRow("sync after a killed one") << true;
+    }
+
+    void killedSyncsLeaveOldOrNewFiles()
+    {
+        QFETCH(bool, recovering);
+        const int wanted = recovering ? kRecoveryKills : kKills;
+        const int inARow = recovering ? kKillsInARow : 1;
+        int kills = 0; // when recovering, only those of a sync that follows a killed one
+        int chain = 0; // syncs killed one after another in the project as it is now
         QElapsedTimer limit;
         limit.start();
-        for (int round = 0; kills < kKills && limit.elapsed() < kTimeLimitMs; ++round) {
-            QVERIFY(copyTree(start, project));
+        // A chain once begun is finished, so that its last sync is checked too.
+        for (int round = 1; chain > 0 || (kills < wanted && limit.elapsed() < kTimeLimitMs); ++round) {
+            if (chain == 0)
+                QVERIFY(copyTree(start, project));
             QProcess p;
             test::StartProgram(p, QStringLiteral(ORVANE_GEN), {"--store", after, "sync", "--all", "--project", project});
             QVERIFY(p.waitForStarted());
-            QThread::usleep(QRandomGenerator::global()->bounded(quint32(syncMs * 1000 * 11 / 10) + 1));
-            if (p.state() != QProcess::Running) {
-                p.waitForFinished();
-                continue;
-            }
+            const quint32 moment = QRandomGenerator::global()->bounded(quint32(syncMs * 1000 * 11 / 10) + 1);
+            QThread::usleep(moment);
             p.kill();
             p.waitForFinished();
-            ++kills;
+            const QString where =
+                QString("round %1, sync %2 in a row, kill at %3 us").arg(round).arg(chain + 1).arg(moment);
+            // QProcess learns of an exit only while it waits, so the exit status tells whether the
+            // kill hit. A sync that ended before it is checked all the same but does not count.
+            const bool hit = p.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(hit || p.exitCode() == 1, // the conflict
+                     qPrintable(QString("%1: the sync ended with %2").arg(where).arg(p.exitCode())));
 
             // Each file as it was or as it becomes; under .orvane at most what a sync makes.
             const Tree killed = filesOf(project);
@@ -126,24 +155,36 @@
                     || path == ".orvane/writing")
                     continue; // what the next sync clears
                 QVERIFY2(it.value() == old.value(path, "none") || it.value() == fresh.value(path, "none"),
-                         qPrintable(QString("kill %1: %2 is neither old nor new").arg(kills).arg(path)));
+                         qPrintable(QString("%1: %2 is neither old nor new").arg(where, path)));
             }
             for (auto it = old.cbegin(); it != old.cend(); ++it)
-                QVERIFY2(killed.contains(it.key()), qPrintable(QString("kill %1: %2 is gone").arg(kills).arg(it.key())));
+                QVERIFY2(killed.contains(it.key()), qPrintable(QString("%1: %2 is gone").arg(where, it.key())));
 
-            // The next sync ends where the uninterrupted one ended.
+            // A killed sync leaves the project to the next one, which is killed in its turn until
+            // there are inARow kills one after another.
+            if (hit) {
+                if (!recovering || chain > 0)
+                    ++kills;
+                if (++chain < inARow)
+                    continue;
+            }
+            chain = 0;
+
+            // The next sync, left alone, ends where the uninterrupted one ended.
             const test::ProgramResult next = syncAll(after, project);
-            QVERIFY2(next.code == 1 && next.out.contains("conflict\t"), qPrintable(next.out + next.err));
+            QVERIFY2(next.code == 1 && next.out.contains("conflict\t"),
+                     qPrintable(where + ": " + next.out + next.err));
             const Tree done = filesOf(project);
             if (done != fresh) {
                 QStringList diff;
                 for (const QString &k : done.keys() + fresh.keys())
                     if (done.value(k) != fresh.value(k) && !diff.contains(k))
                         diff << k;
-                QFAIL(qPrintable(QString("kill %1: after the next sync these differ: %2").arg(kills).arg(diff.join(", "))));
+                QFAIL(qPrintable(QString("%1: after the next sync these differ: %2").arg(where, diff.join(", "))));
             }
         }
-        QVERIFY2(kills >= kKills, qPrintable(QString("only %1 kills in the time given").arg(kills)));
+        QVERIFY2(kills >= wanted,
+                 qPrintable(QString("only %1 of %2 kills in the time given").arg(kills).arg(wanted)));
     }
 };
 
